When a drag with the rectangle tool leaves no new part on the label, nothing records why. A release whose copy cannot be added, or that comes with no label, ends as quietly as a success, and a press that arrives while an earlier gesture is still open simply overwrites its state. Please make these three cases show up as warnings that describe the gesture. Also provide a trace, off by default, of presses, finished arc frames, added copies, releases without a move and cancelled gestures. Drawing itself must behave as it does now.

The release handler is where a drag becomes a part, and it is also where a drag can vanish. It takes the result of AddCopyToLabel, resets the prototype's points, and asks for the tool switch only if copy is not null. When copy is null there is no other branch. The user sees the outline go and no part appear, and the program says nothing about it. The header describes a null result as "no copy could be added", so this is an expected outcome that deserves a message.

Two neighbouring paths are just as silent. If the release arrives with no page, the block that makes the copy is skipped and the gesture ends normally. If the button goes down and up without a move, the release does not count as a drag and no copy is made. The first loses something the user drew, whereas the second is an ordinary click. I therefore want a warning for the first and only a trace line for the second.

The press handler hides a different problem. It removes the old outline only if tail is set and m_nState is 1, and then it sets m_nHandle and m_nState to 0 in every case. A press that finds state 1 without a tail means that the previous press never got its release or a cancel. The old gesture is forgotten at that point, and its outline may still be on the window. I do not want to change that recovery here, but the old values have to be logged before the reset, because afterwards they are gone.

For the mechanism I use a Qt logging category. The host's header already includes QString, so Qt is in use here, and a category can be switched on separately from the rest of the program. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines do not. A plain qDebug call would print on every drag for everyone. A flag on the tool would need a header change and some way to set it.

Every message needs the same facts: the state, the kind of prototype, the handle, and the start and last points. I put them into one helper, DescribeDrag, so that the lines of one gesture can be compared directly. It takes the tool as a CLbTool, whose state fields are public. KindName asks IsText, IsFreehand and IsLine in that order and answers "shape" for the rest, or "no part" for a null pointer. The messages carry no text content, only the kind and the geometry.

Take a frame pressed at (100, 100) and dragged to (160, 140), with handle 2 chosen during the move. If AddCopyToLabel answers null, the present lines skip RequestSwitchAfterCreate and carry on. With the new lines the same release also warns "the drawn part was not added to the label: state 1, shape, handle 2, (100, 100) to (160, 140)". If the copy is made, the switch is requested as before, and the trace, when enabled, gets an "added a copy" line with the same description.

For a press at (100, 100) followed by a release at once, the present lines leave no sign that anything happened. With the trace enabled, the press gives "press: state 1, shape, handle 0, (100, 100) to (100, 100)", and the release says that it came without a move. With the trace disabled, both stay silent. A special click is visible in the press line as state 1000.

An arc needs its own line, because its first release does not finish the gesture. I log it before ApplyHandleDrag is called, since the handle and the last point of the frame are about to be replaced by those of the tail. The press that places the arc's end then shows handle -1, which tells the two presses apart. Cancel has the same ordering concern, so its line comes first in the function, before any feedback is removed or points are reset. It is written only if m_nState is not 0, so cancelling an idle tool adds no noise.

I leave mouse moves out of the trace. They arrive continuously during a drag, and the release line already carries the resulting handle and points. The cost with the trace off is small, because the qCDebug macro checks the category before it evaluates its arguments, so no description is built. The kind queries are the same ones the tool already relies on to choose its behaviour, so I expect them to have no side effects, though each kind's override is worth a quick check.

A test can install a message handler and drive the tool directly. It should pin down that a drag released with a null page gives exactly one warning, that a second press without a release in between warns with the first gesture's points, and that a normal drag gives no message under the default settings. With the category's debug level enabled, a click without a move should give the press line and the release line. The existing drawing tests should pass unchanged, because every new branch does nothing except log.

@@ -12,7 +12,45 @@
 #include "view/LbToolSet.h"
 #include "view/VeskEvent.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// The tool's log. Warnings come through by default; the trace of the gestures needs the rule
+// "view.recttool.debug=true".
+Q_LOGGING_CATEGORY(lcRectTool, "view.recttool", QtWarningMsg)
+
+// The kind of the prototype as far as the tool tells them apart.
+const char *KindName(CLbParts *part)
+{
+    if (!part)
+        return "no part";
+    if (part->IsText())
+        return "text";
+    if (part->IsFreehand())
+        return "freehand";
+    if (part->IsLine())
+        return "line";
+    return "shape";
+}
+
+// The gesture as it stands, the same way in every message.
+QString DescribeDrag(const CLbTool &tool)
+{
+    return QStringLiteral("state %1, %2, handle %3, (%4, %5) to (%6, %7)")
+        .arg(tool.m_nState)
+        .arg(QLatin1String(KindName(tool.m_pPart)))
+        .arg(tool.m_nHandle)
+        .arg(tool.startPoint.x)
+        .arg(tool.startPoint.y)
+        .arg(tool.currentPoint.x)
+        .arg(tool.currentPoint.y);
+}
+
+} // namespace
 
 // Picks the corner that the drag pulls, with zero counted as right and below. A drag of (30, -10)
 // lies in quadrant 2, which is handle 2 of four or handle 4 of eight, where the corners have the
@@ -69,6 +107,8 @@
     const bool tail = m_pPart && m_pPart->IsPlacingArc(m_pHost);
     if (tail && m_nState == 1)
         DrawFeedback(); // the tail outline at the last point
+    else if (m_nState != 0) // the last press got neither a release nor a cancel
+        qCWarning(lcRectTool, "press while a gesture is open: %s", qUtf8Printable(DescribeDrag(*this)));
     m_nHandle = 0;
     m_nState = 0;
     m_bTail = tail;
@@ -88,6 +128,7 @@
     }
     if (m_nState != 0)
         m_pHost->SetCapture();
+    qCDebug(lcRectTool, "press: %s", qUtf8Printable(DescribeDrag(*this)));
 }
 
 void CLbRectTool::OnMouseMove(CLbPage *page, int flags, CPointD point)
@@ -152,6 +193,8 @@
         const CPointD offset(currentPoint.x - startPoint.x, currentPoint.y - startPoint.y);
         const bool outline = m_pPart->IsFineSelect(m_pHost) || m_pPart->IsFreehand() || before;
         if (after) {
+            // Logged first, while the handle and the last point are still those of the frame.
+            qCDebug(lcRectTool, "arc frame finished: %s", qUtf8Printable(DescribeDrag(*this)));
             // The frame stands; the next press places the arc's end.
             DrawFeedback();
             // The frame outline had to go before this changes the prototype. From here m_nHandle
@@ -178,10 +221,20 @@
             CLbParts *copy = AddCopyToLabel(page, m_pPart, !m_pPart->IsText());
             // The prototype drops its points once the copy has been made, ready for the next drag.
             m_pPart->ResetShapePoints();
-            if (copy)
+            if (copy) {
+                qCDebug(lcRectTool, "added a copy: %s", qUtf8Printable(DescribeDrag(*this)));
                 RequestSwitchAfterCreate(page, copy);
+            } else {
+                qCWarning(lcRectTool, "the drawn part was not added to the label: %s",
+                          qUtf8Printable(DescribeDrag(*this)));
+            }
+        } else {
+            qCWarning(lcRectTool, "the drawn part was dropped, there is no label: %s",
+                      qUtf8Printable(DescribeDrag(*this)));
         }
         m_bTail = false;
+    } else if (m_nState == 1) {
+        qCDebug(lcRectTool, "released without a move: %s", qUtf8Printable(DescribeDrag(*this)));
     }
     const int old = m_nState;
     m_nHandle = 0;
@@ -220,6 +273,9 @@
 
 bool CLbRectTool::Cancel(int deletePart, CLbPage *, int schedule)
 {
+    // Logged before the feedback and the points go.
+    if (m_nState != 0)
+        qCDebug(lcRectTool, "cancelled: %s", qUtf8Printable(DescribeDrag(*this)));
     bool removed = false;
     if (m_nState == 1 && m_pPart && (!m_bFresh || m_bTail)) {
         DrawFeedback();
